On a desktop with several monitors, a hint near the inner edge of one monitor is split across two of them. If the monitors differ in size, part of the hint can also fall into an area that no monitor shows. Hints should be moved so that they fit on a single monitor, the one where they begin or the nearest one. Placement on a single-monitor desktop must not change.

ActivateHint corrects the rectangle against VirtualDesktop, which returns the virtualGeometry of the primary screen. That is the bounding rectangle of all the monitors together, so the inner edges between monitors do not count as limits. Nor does the corner that a smaller monitor leaves empty next to a larger one. On a single monitor the bounding rectangle and the monitor are the same, so the problem appears only with two or more.

Take two monitors of 1920 by 1080 side by side, and a hint 106 wide with its left at 1850. Its right is 1955 and the right of the virtual desktop is 3839, so the present lines leave it alone, with 70 columns on the first monitor and 36 on the second. If the limit is the first monitor, whose right is 1919, the left becomes 1814 and the hint is whole. Now let the second monitor be 1280 by 720 at (1920, 0), and let a hint 21 high start at (2000, 715). Its bottom is 735, above the virtual bottom of 1079, so it stays and only 5 of its rows can be seen. Measured against that monitor's bottom of 719, its top becomes 699.

The main decision is which monitor to use. The largest overlap would send the hint to the neighbour whenever most of its width lies there, away from the spot the caller chose. It also gives no answer for a hint that overlaps no monitor. The cursor's monitor is wrong for a hint that is placed by a cell or a control rather than by the mouse. I use the top left corner: that is where the text begins, and the existing corrections already favour the beginning. Taking the monitor with the smallest distance to that corner covers both cases with one rule, because the distance is 0 when the corner lies inside.

The candidates are the primary screen's virtualSiblings, so a hint still ends up within the same virtual desktop as today. I keep the full geometry rather than availableGeometry, because leaving room for a task bar would move hints on single-monitor desktops too. The fallback of 800 by 600 without a screen remains. The order of the four corrections also stays, so a hint larger than its monitor starts at that monitor's left or top edge and runs past the opposite one. That matters for the IP grid, which measures its text against a whole screen width, to which CalcHintRect then adds its margins.

A test on one screen should pin that a rectangle crossing the right or bottom edge ends exactly on it, and that one inside the screen keeps its position. The two examples above need a test platform with two screens of different heights, and whether the present test setup can provide one still has to be checked. A corner in the empty area below the smaller monitor is worth a case there too, since it exercises the distance rather than containment.

@@ -29,9 +29,27 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-QRect VirtualDesktop() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->virtualGeometry() : QRect(0, 0, 800, 600);
+// The geometry of the screen that holds Position or, when none does, of the one nearest to it.
+// Screens of different sizes leave parts of the virtual desktop that no screen shows.
+QRect NearestScreen(const QPoint& Position) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return QRect(0, 0, 800, 600);
+
+  QRect nearest = primary->geometry();
+  int nearestDistance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = primary->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    // The point of the screen closest to Position; Position itself when the screen holds it.
+    const QPoint closest(qBound(area.left(), Position.x(), area.right()),
+                         qBound(area.top(), Position.y(), area.bottom()));
+    const int distance = (Position - closest).manhattanLength();
+    if (distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -95,15 +113,15 @@
   SetCaption(Hint);
   Rect.setHeight(Rect.height() + 4);
 
-  // Keep it inside the desktop.
-  const QRect desktop = VirtualDesktop();
-  // QRect's bottom is inclusive, hence the + 1: with the desktop's bottom at 599 and a height of
-  // 20, the top becomes 580. Left and top are corrected last, so a hint larger than the desktop
+  // Keep it on one screen, the one where it begins, so that it is not split between two.
+  const QRect screen = NearestScreen(Rect.topLeft());
+  // QRect's bottom is inclusive, hence the + 1: with the screen's bottom at 599 and a height of
+  // 20, the top becomes 580. Left and top are corrected last, so a hint larger than the screen
   // keeps its beginning visible.
-  if (Rect.bottom() > desktop.bottom()) Rect.moveTop(desktop.bottom() - Rect.height() + 1);
-  if (Rect.right() > desktop.right()) Rect.moveLeft(desktop.right() - Rect.width() + 1);
-  if (Rect.left() < desktop.left()) Rect.moveLeft(desktop.left());
-  if (Rect.top() < desktop.top()) Rect.moveTop(desktop.top());
+  if (Rect.bottom() > screen.bottom()) Rect.moveTop(screen.bottom() - Rect.height() + 1);
+  if (Rect.right() > screen.right()) Rect.moveLeft(screen.right() - Rect.width() + 1);
+  if (Rect.left() < screen.left()) Rect.moveLeft(screen.left());
+  if (Rect.top() < screen.top()) Rect.moveTop(screen.top());
 
   // A running animation would go on changing the geometry or opacity set below, and a fade cut
   // short would leave the window half transparent.
